The layout map's empty-band test measures only the axis that has the bands, so a design drawn too small but still centred passes. In the wide and the tall test view, it should also confirm that the design fills the other axis, to within a pixel.

For each view, the bands test measures the run of design pixels along one axis and compares it with `offset` and `offset + designSide`. `designSide` is the design's length multiplied by `fit.scale`, and `offset` is `fit.x` or `fit.y`. The expectation therefore comes from the same fit that the picture is probably drawn with. If the fit's scale were too small but the design stayed centred, both would shrink together. The remaining checks, equal bands and a `before` above 100, would still hold. The design's extent along the other axis is not checked.

Take the 1200 x 996 view, where the 706 x 830 design should have scale 1.2. Suppose the fit gave scale 1.0, centred. The bands would then be 247 pixels on each side, equal and above 100, so the present checks pass. The design would also leave 83 empty pixels above and below. With the new check, `across.first` is 83 where 0 is expected, and the test fails. At the correct scale, 830 times 1.2 is 996, so `across` should start at 0 and `across.last + 1` should be 996.

I compare the second run with the view's own size instead of with `fit.y` and `fit.scale`, because an expectation taken from the fit would repeat the same blind spot. Calling `designAlong` with the direction swapped reuses the measurement that the test already trusts. The line again runs 8 design units inside the edge, through the panel's margin. The wide view gets a column and the tall view a row, and each is the line that the other view already measures along its banded axis.

The tolerance stays at one pixel, as in the neighbouring checks, because the blending of an edge can shift the first or last differing pixel. A line without any design pixel gives -1 for both ends. The start check alone would accept that value, but `across.last + 1` is then 0 and fails against the view's size. `designAlong` looks only at the outermost pixels, so the new check pins down where the design ends and not whether it has gaps inside. The comment that summarises the tests should mention the filled axis too.

@@ -1,8 +1,8 @@
 // The layout map drawn on the GPU and read back: per built-in theme, the panel shows kBackground
 // and a card away from every hit region kCard (8-bit sRGB, within 1); in views wider or taller
-// than the design the empty bands are equal and where Editor::fitView puts them; the Bypass
-// button's region covers its rect mapped into the view, to within a pixel. The pictures are
-// written for the eye.
+// than the design the empty bands are equal and where Editor::fitView puts them, and the design
+// fills the other axis from edge to edge; the Bypass button's region covers its rect mapped into
+// the view, to within a pixel. The pictures are written for the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,8 @@
     // The design's length in pixels along the axis that has the bands.
     const float designSide = (v.wide ? editor::kDesignWidth : editor::kDesignHeight) * fit.scale;
     const float offset = v.wide ? fit.x : fit.y;
+    // The view's length along the other axis, which the design fills.
+    const int otherSide = int(v.wide ? v.height : v.width);
     // Lines through the panel's margin beside the cards, where the design starts with the panel.
     const Span run = v.wide ? designAlong(picture, true, uint32_t(fit.y + 8 * fit.scale))
                             : designAlong(picture, false, uint32_t(fit.x + 8 * fit.scale));
@@ -202,6 +204,14 @@
     EXPECT_LE(std::abs(before - after), 1) << "equal bands";
     // Shows that there are bands at all; a line with no design on it would give -1 here.
     EXPECT_GT(before, 100);
+    // A line the other way, again through the panel's margin, has design at both ends. It is held
+    // against the view's size and not against the fit, so a design that is centred but smaller
+    // than the view allows fails here. A line with no design on it ends at -1 and fails the
+    // second check.
+    const Span across = v.wide ? designAlong(picture, false, uint32_t(fit.x + 8 * fit.scale))
+                               : designAlong(picture, true, uint32_t(fit.y + 8 * fit.scale));
+    EXPECT_NEAR(across.first, 0, 1) << "no band before the design on the other axis";
+    EXPECT_NEAR(across.last + 1, otherSide, 1) << "no band after the design on the other axis";
   }
 }
 
